While the user drags the crop rectangle, it looks exactly as it does at rest: a one-pixel outline, with no help for composing the crop and no sign of which edge, corner or centre was grabbed. During a drag, show faint lines at the thirds of each side long enough for them, and mark the grabbed edges, or the centre of a large enough rectangle when no edge is resized. Remove both when the drag ends. The cursor should also match the zone under the mouse on left press and release. The outline at rest must stay unchanged.

The crop rectangle has one appearance. paintEvent sets a one-pixel pen in color_, clears the brush and draws rect() shrunk by one, and it never asks geometry_ whether a drag is under way. A user who is resizing therefore sees the same thin frame as a user who is only looking at the picture. The cursor is the only hint about the grabbed zone, and it is easy to lose sight of once the pointer has run past the edge.

The cursor has a gap of its own. It is set in one place, the branch of mouseMoveEvent that runs when geometry_.Dragging() is false. mousePressEvent only calls BeginDrag and accepts the event, and mouseReleaseEvent only calls EndDrag and accepts the event. If the rectangle is placed under a resting pointer and the user presses at once, the drag runs with whatever cursor was set before. After a release, the cursor of the last hover stays until the mouse moves again, even if the pointer is no longer over that zone.

The information I need already exists. CropGeometry declares Dragging(), DragZone() and Resizable(), and its zones are numbered like a telephone keypad. The painting can be derived from those on each paint, so the widget needs no new state that could fall out of step with the geometry. It also means that the class declaration stays as it is, because everything new fits into free functions in the anonymous namespace, next to the cursor mapping.

I considered showing the size of the rectangle as text during the drag. The number a user wants is the size in frame pixels, but the widget only receives the scales as arguments of CropInFrame and SetCropInFrame, so at paint time it could only print picture pixels. On a scaled picture that number would mislead. Lines at the thirds and a mark on the grabbed part do not depend on the scale, so they are right at any zoom.

I also considered permanent handles on the corners and edges. They would change how the rectangle looks at rest and cover picture content the whole time, including while frames are arriving under it. Limiting the extra drawing to a drag keeps the resting picture clean, and any check on the pixels of the resting outline keeps its meaning. paintEvent draws the outline first, exactly as today, and returns right after it when no drag is active.

The guides use color_ at half its alpha, so they follow whatever colour SetColor was given and stay weaker than the outline. They start one pixel inside the top or left edge and stop one pixel before the opposite one, so they leave the outline pixels alone. A side shorter than 24 pixels gets no lines across it. CropGeometry has a minimum size of 8, and two lines in a rectangle that small would hide the picture instead of helping to frame it.

For the grabbed part, the zone number gives a column, (zone - 1) % 3, and a row, (zone - 1) / 3. Column 0 is the left edge and column 2 the right one, while row 0 is the top edge and row 2 the bottom one. A corner therefore yields two edges and the centre yields none. Each grabbed edge becomes a band three pixels wide, kept inside the widget because anything outside it would be clipped.

When no edge is grabbed, a small cross at the centre says that the whole rectangle is moving. The same cross is right when Resizable() is false, because an edge band would then promise a resize that the rectangle does not allow. I check Resizable() in paintEvent instead of relying on the zone alone, since the geometry probably handles this case inside its own hit test but I would have to confirm that. The cross needs 24 pixels on both sides, so that its nine-pixel arms do not fill a tiny rectangle.

Take a rectangle of 100x50 pixels grabbed by its right edge, which is zone 6. Today paintEvent draws edges at x 0 and 99 and at y 0 and 49, and nothing else. With the new drawing the same outline appears, plus vertical guides at x 33 and 66 and horizontal guides at y 16 and 33. Zone 6 gives column 2 and row 1, so only the right edge is marked, as a band over x 97 to 99.

If the same rectangle is grabbed in the middle, zone 5 gives column 1 and row 1, and so no edge. The guides are the same, and the cross is centred on x 49 and y 24, with arms from x 45 to 53 and from y 20 to 28. If the rectangle is 20x50 instead, the width is below 24, so only the horizontal guides at y 16 and 33 remain and the cross is left out. An edge band is still drawn at that size, because the grabbed edge matters most when the rectangle is small.

Repainting has to be triggered where the appearance changes without the rectangle changing. A press that does not move yet must show the guides, and a release must remove them, so both handlers call update(). SetResizable needs the same, because it can switch the mark between a band and the cross during a drag. In FollowBounds no extra call is needed: a resize makes Qt repaint the whole widget, and a plain move keeps the size on which the guides depend. Outline() already queues a full repaint, so a new frame under the widget brings the guides back together with the outline.

For the cursor, CursorShapeFor can take the zone number directly and ask CropGeometry::CursorFor itself, because each place that needs it starts from a zone. The press handler uses the zone that BeginDrag returns, so the cursor shows what was actually grabbed. The release handler calls ZoneAt with the released point after EndDrag. For a pointer that ended outside the rectangle, that gives zone 0 and the plain arrow. Hovering keeps its present result, since the same two mappings run in the same order.

Callers should notice nothing in the interface. The display form and the capture preview use SetColor and Outline, and both keep their signatures and their behaviour. boundsChanged is still emitted from FollowBounds under the same comparison, because neither the new painting nor the cursor calls touch the rectangle. The visible differences are the drawing during a drag and the cursor right after a left press or release.

A test should grab the widget over a plain background at rest, after a left press and after the release. The first and last images should be equal, which pins down that the guides go away. The middle one should differ at x 33 for a 100-pixel-wide rectangle, and at x 97 when the right edge was pressed. A further case with SetResizable(false) should find no band and a mark at the centre. For the cursor, a press without any earlier move should give the horizontal size cursor on the right edge, and a release beyond a limited edge should give the arrow.

@@ -1,6 +1,7 @@
 /*
  * A widget placed on its parent at the rectangle held by CropGeometry. It draws the outline and
- * turns left-button drags into geometry changes. Every change, from a setter or a drag, ends in
+ * turns left-button drags into geometry changes. While a drag is under way it also draws guides
+ * at the thirds and marks the grabbed part. Every change, from a setter or a drag, ends in
  * FollowBounds, which moves the widget and emits boundsChanged only when the rectangle really
  * differs. Mouse points are mapped into parent coordinates, the geometry's own, because the widget
  * itself moves during a drag.
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Arrow, and any value not listed, gives the plain arrow cursor.
-Qt::CursorShape CursorShapeFor(CropCursor cursor)
-{
-    switch (cursor) {
+// The guides cut each side into this many equal parts.
+constexpr int kGuideParts = 3;
+// A side shorter than this gets no guides or centre mark; they would hide the picture.
+constexpr int kMinimumGuidedSide = 24;
+// Thickness of the band along a grabbed edge.
+constexpr int kGrabbedEdgeWidth = 3;
+// How far the centre mark reaches from its middle pixel.
+constexpr int kCentreMarkArm = 4;
+
+// The cursor for a zone of CropGeometry. Arrow, and any value not listed, gives the plain arrow
+// cursor.
+Qt::CursorShape CursorShapeFor(int zone)
+{
+    switch (CropGeometry::CursorFor(zone)) {
     case CropCursor::SizeTopLeftBottomRight:
         return Qt::SizeFDiagCursor;
     case CropCursor::SizeTopRightBottomLeft:
@@ -34,6 +45,62 @@
     return Qt::ArrowCursor;
 }
 
+// The edges that belong to a grabbed zone, 1 to 9 in keypad order; none for the centre.
+Qt::Edges EdgesOf(int zone)
+{
+    const int column = (zone - 1) % 3;
+    const int row = (zone - 1) / 3;
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, column == 0);
+    edges.setFlag(Qt::RightEdge, column == 2);
+    edges.setFlag(Qt::TopEdge, row == 0);
+    edges.setFlag(Qt::BottomEdge, row == 2);
+    return edges;
+}
+
+// Faint lines at the thirds, ending one pixel inside the outline.
+void DrawGuides(QPainter& painter, const QRect& area, const QColor& color)
+{
+    QColor faint = color;
+    faint.setAlpha(color.alpha() / 2);
+    painter.setPen(QPen(faint, 1));
+    for (int part = 1; part < kGuideParts; ++part) {
+        if (area.width() >= kMinimumGuidedSide) {
+            const int x = area.left() + area.width() * part / kGuideParts;
+            painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+        }
+        if (area.height() >= kMinimumGuidedSide) {
+            const int y = area.top() + area.height() * part / kGuideParts;
+            painter.drawLine(area.left() + 1, y, area.right() - 1, y);
+        }
+    }
+}
+
+// A band along each grabbed edge, inside the area because the widget clips the rest.
+void DrawGrabbedEdges(QPainter& painter, const QRect& area, Qt::Edges edges, const QColor& color)
+{
+    const int inset = kGrabbedEdgeWidth - 1;
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(area.left(), area.top(), kGrabbedEdgeWidth, area.height(), color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(area.right() - inset, area.top(), kGrabbedEdgeWidth, area.height(), color);
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(area.left(), area.top(), area.width(), kGrabbedEdgeWidth, color);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(area.left(), area.bottom() - inset, area.width(), kGrabbedEdgeWidth, color);
+}
+
+// A small cross that stands for the rectangle being moved as a whole.
+void DrawCentreMark(QPainter& painter, const QRect& area, const QColor& color)
+{
+    if (area.width() < kMinimumGuidedSide || area.height() < kMinimumGuidedSide)
+        return;
+    const QPoint centre = area.center();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(centre.x() - kCentreMarkArm, centre.y(), centre.x() + kCentreMarkArm, centre.y());
+    painter.drawLine(centre.x(), centre.y() - kCentreMarkArm, centre.x(), centre.y() + kCentreMarkArm);
+}
+
 } // namespace
 
 TCropShape::TCropShape(QWidget* parent)
@@ -80,12 +147,14 @@
     // Changes only a setting of the geometry. The rectangle stays the same, so FollowBounds is not
     // needed.
     geometry_.SetResizable(resizable);
+    // During a drag the setting decides between marked edges and the centre mark.
+    update();
 }
 
 void TCropShape::Outline()
 {
-    // Queued rather than immediate so the outline reaches the screen together with the frame
-    // that was just painted under it.
+    // Queued rather than immediate so the outline, and the guides of a drag, reach the screen
+    // together with the frame that was just painted under them.
     update();
 }
 
@@ -95,6 +164,7 @@
     // An unchanged rectangle emits nothing, so listeners hear only real changes.
     if (bounds == geometry())
         return;
+    // A resize repaints the whole widget, so the guides of a drag need no update of their own.
     setGeometry(bounds);
     emit boundsChanged(bounds);
 }
@@ -113,6 +183,16 @@
     // Shrunk by one so the 1-pixel right and bottom edges fall inside the widget: a 100x50 widget
     // draws its edges at x 0 and 99 and y 0 and 49.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    if (!geometry_.Dragging())
+        return;
+    DrawGuides(painter, rect(), color_);
+    // A rectangle that may not be resized has no edge to show as grabbed.
+    const Qt::Edges edges = geometry_.Resizable() ? EdgesOf(geometry_.DragZone()) : Qt::Edges();
+    if (edges)
+        DrawGrabbedEdges(painter, rect(), edges, color_);
+    else
+        DrawCentreMark(painter, rect(), color_);
 }
 
 void TCropShape::mousePressEvent(QMouseEvent* event)
@@ -121,7 +201,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    geometry_.BeginDrag(InParent(event));
+    // The press may come without a move before it, so the cursor is set here as well.
+    setCursor(CursorShapeFor(geometry_.BeginDrag(InParent(event))));
+    // Shows the guides at once, before the rectangle changes.
+    update();
     event->accept();
 }
 
@@ -133,7 +216,7 @@
         FollowBounds();
     } else {
         // With no drag under way, only the cursor changes to show the zone under the mouse.
-        setCursor(CursorShapeFor(CropGeometry::CursorFor(geometry_.ZoneAt(point))));
+        setCursor(CursorShapeFor(geometry_.ZoneAt(point)));
     }
     event->accept();
 }
@@ -145,6 +228,10 @@
         return;
     }
     geometry_.EndDrag();
+    // The mouse may have left the grabbed zone, for example when the limit stopped the rectangle.
+    setCursor(CursorShapeFor(geometry_.ZoneAt(InParent(event))));
+    // Takes the guides away again.
+    update();
     event->accept();
 }
 
